The filter bar tests check that priority and tag offer only "All" when the database is missing, but not when the database opens and has nothing to offer. A new user's database has no tasks, and a database can also hold only tasks with blank priorities and tags. Please cover both states, and cover tag texts that contain no tag at all. The tests should also state whether the database opened. Today, a database that fails to open shows up as puzzling missing priorities and tags instead of the real reason.

`FilterValues` takes a `Result<TaskStore>&` and is documented to give only "All" for priority and tag when the database could not be opened. `OnlyAllWithoutADatabase` checks that for `missing`, with one `EXPECT_EQ` per filter kind. An opened database with no values should give the same three lists, but it gets there by another route, because the queries really run and return nothing usable. No test takes that route on its own.

The database of mixed values comes close. It includes a task with an empty priority and a task where both columns are `std::nullopt`, so blank values are dropped there while real ones remain. That does not settle what happens when the blank values are all there is. Code that special-cases an empty result, or that adds a placeholder entry, could pass the mixed case and still give the user a wrong menu on first start.

There is a second weakness in how the two existing tests use the opened store. `OffersTheValuesOfEachKind` passes `store` straight to `FilterValues` without checking that `OpenTaskStore` succeeded. If it failed, the status check would still pass, because that list is fixed. The priority check would then report `["All"]` against an expected list of "All", "Critical", "High", "Low", "Medium" and "high". That reads like a broken query, while the true cause sits unread in `store.Error()`. With `ASSERT_TRUE(store.Ok())` in front, the test stops there and prints SQLite's own text. Streaming `store.Error().text` is safe, although `Error()` is only for a result that is not Ok, because the assertion evaluates its message only when it fails.

The missing database needs the opposite check. `OpenTaskStore` is documented to fail when the file does not exist, so `ASSERT_FALSE(missing.Ok())` follows from its contract. Once opened databases are expected to give the same lists, this check matters more: without it, nothing in the test shows that it exercises the failed result and not an empty database that somehow came into being.

Three tests now expect the same three lists, so I move those expectations into a small helper, `ExpectOnlyAll`, which takes the store by non-const reference as `FilterValues` does. It keeps the full status list of "All", "Active" and "Completed", and `QStringList{"All"}` for priority and tag, so the missing-database test loses no check. Copying the three lines into each test would also work, but the copies could drift apart. Each test calls the helper only once, so the test name in a failure already tells which state went wrong, and no trace message is needed.

The first new database test calls `MakeTaskDatabase` and inserts nothing. The fixture creates the schema and a default project, which is close to what a new user has. The second inserts three tasks: one with both columns unset, one with both empty, and one with an empty priority and the tags text `" , ,"`. The expected result is `["All"]` for priority and for tag in both tests. If blank entries slipped through, priority might become `["All", ""]`, and the exact list comparison would catch it. I pass `QString()` for the empty values, because that is how `TaskFixture` spells its own empty defaults.

I leave out a priority made only of spaces. The declared behaviour promises trimming for tags, and for priorities the tests speak only of non-empty values. Expecting either outcome would invent a rule, so that case would first need a decision in the program itself.

`DistinctTags` deserves the same treatment without a database, since its contract says that pieces are trimmed and empty ones dropped. I check an empty list, a list holding one empty text, and the list `","`, `" , ,"`, `"   "`. For the last one, splitting at commas leaves only blank pieces, so the answer is an empty list. These could be further pairs for the existing loop, which compares `DistinctTags(texts)` with `tags`. However, the expected side would be the same empty list every time, and nested empty braces are hard to read. A separate test with explicit `QStringList` values names the rule directly.

Everything here rests on declared behaviour: `FilterValues` and `DistinctTags` as their header describes them, and `OpenTaskStore` failing for a file that does not exist. No program code has to change. The opening comment does need to change, because it names the missing database as the only state that leaves just "All", and it describes the table as the only check of `DistinctTags` alone. I reword it so that it covers the two additional database states and the texts without tags.

@@ -2,8 +2,9 @@
  * Tests FilterValues and DistinctTags, which give the choices of the filter bar's three kinds.
  * Status gives a fixed list; priority gives the distinct non-empty values in exact, case-sensitive
  * order; tags are split at commas, trimmed, merged without regard to case and sorted the same way.
- * A database of mixed-case values checks all three kinds, a missing database leaves priority and
- * tag with "All" only, and a table of tag texts checks DistinctTags alone.
+ * A database of mixed-case values checks all three kinds. A missing database, one without tasks and
+ * one whose tasks have only blank values each leave priority and tag with "All" only. A table of tag
+ * texts and some lists of texts without any tag check DistinctTags alone.
  */
 #include "list/FilterValues.h"
 
@@ -27,6 +28,14 @@
     return task;
 }
 
+// Checks that priority and tag offer nothing but "All", and status its fixed list all the same.
+void ExpectOnlyAll(Result<TaskStore>& store)
+{
+    EXPECT_EQ(FilterValues(store, FilterKind::Status), (QStringList{"All", "Active", "Completed"}));
+    EXPECT_EQ(FilterValues(store, FilterKind::Priority), QStringList{"All"});
+    EXPECT_EQ(FilterValues(store, FilterKind::Tag), QStringList{"All"});
+}
+
 TEST(FilterValuesTest, OffersTheValuesOfEachKind)
 {
     UserFolders folders;
@@ -45,6 +54,7 @@
     InsertTask(path, Tagged(std::nullopt, std::nullopt));
 
     Result<TaskStore> store = OpenTaskStore(path);
+    ASSERT_TRUE(store.Ok()) << store.Error().text.toStdString();
     EXPECT_EQ(FilterValues(store, FilterKind::Status), (QStringList{"All", "Active", "Completed"}));
     // Exact comparison: upper case before lower case, and no empty priority.
     EXPECT_EQ(FilterValues(store, FilterKind::Priority),
@@ -58,9 +68,33 @@
 {
     UserFolders folders;
     Result<TaskStore> missing = OpenTaskStore(folders.DataFolder() + "/missing.db");
-    EXPECT_EQ(FilterValues(missing, FilterKind::Status), (QStringList{"All", "Active", "Completed"}));
-    EXPECT_EQ(FilterValues(missing, FilterKind::Priority), QStringList{"All"});
-    EXPECT_EQ(FilterValues(missing, FilterKind::Tag), QStringList{"All"});
+    ASSERT_FALSE(missing.Ok());
+    ExpectOnlyAll(missing);
+}
+
+TEST(FilterValuesTest, OnlyAllWithoutTasks)
+{
+    UserFolders folders;
+    const QString path = folders.DatabaseFile();
+    MakeTaskDatabase(path);
+
+    Result<TaskStore> store = OpenTaskStore(path);
+    ASSERT_TRUE(store.Ok()) << store.Error().text.toStdString();
+    ExpectOnlyAll(store);
+}
+
+TEST(FilterValuesTest, OnlyAllWhenEveryTaskHasBlankValues)
+{
+    UserFolders folders;
+    const QString path = folders.DatabaseFile();
+    MakeTaskDatabase(path);
+    InsertTask(path, Tagged(std::nullopt, std::nullopt));
+    InsertTask(path, Tagged(QString(), QString()));
+    InsertTask(path, Tagged(QString(), " , ,"));
+
+    Result<TaskStore> store = OpenTaskStore(path);
+    ASSERT_TRUE(store.Ok()) << store.Error().text.toStdString();
+    ExpectOnlyAll(store);
 }
 
 TEST(FilterValuesTest, DistinctTagsKeepTheCaseMetFirstAndSortWithoutRegardToCase)
@@ -79,4 +113,16 @@
         EXPECT_EQ(DistinctTags(texts), tags) << texts.join(" | ").toStdString();
 }
 
+TEST(FilterValuesTest, DistinctTagsGivesNothingForTextsWithoutATag)
+{
+    const QStringList textLists[] = {
+        QStringList(),
+        QStringList{QString()},
+        // Nothing is left of these once they are split and trimmed.
+        QStringList{",", " , ,", "   "},
+    };
+    for (const QStringList& texts : textLists)
+        EXPECT_EQ(DistinctTags(texts), QStringList()) << texts.join(" | ").toStdString();
+}
+
 } // namespace
